When the identifier file has a top-level entry that matches none of the three sets, such as a misspelt set name, the log never mentions that entry. Warn about each one by name, without its contents, so the typo is easy to find. Load's result should stay the same.

Load looks up each set in `root` by its exact name, through one `ReadSet` call per set, and then returns `ok`. Nothing goes the other way and asks whether `root` holds entries that none of those calls wanted. A misspelt set name is therefore only half reported: the expected set counts as missing, which is logged as an error, but the entry that was probably meant to be that set goes unmentioned. SDKManager ignores the boolean that Load returns, so at start-up the log is the only place where the mistake can show.

Take a file whose third set is written as `SDKID_iOS_Overseas`. Today the log says that `SDKID_IOS_Overseas` is missing, and whoever reads it has to spot the difference in case unaided. With the new check, a warning also says that the top level has an unknown set `SDKID_iOS_Overseas`, and the result is still false. Now take a file with three good sets plus an extra `SDKID_Android_Chinese`. Today the extra set is ignored without a word and Load returns true; afterwards Load still returns true, with one warning that names the extra set.

I keep this a warning and leave `ok` alone, because a surplus entry does not stop the three sets from being filled, and the class already treats an unknown field as a warning. Making it an error would turn files that load today into failures. The check runs after the three reads, so the error about a missing set comes before the hint that explains it. The known names are passed in at the call, right beside the `ReadSet` lines that use them, so anyone who adds a set sees both places together. The message contains only the key, never what is stored under it, because identifiers must stay out of the log.

An empty top-level object produces no warning, since there is no entry to visit. A test should load a file with one misspelt set and expect both the error and the warning, and then load a complete file with one extra set and expect true with exactly one warning. It still has to be checked that the packaged settings file has no additional top-level entry, such as a note to its editors, since that would now be warned about at each start.

@@ -60,6 +60,18 @@
     return ok;
 }
 
+// The same check one level up: "SDKID_iOS_Overseas" is reported as a missing SDKID_IOS_Overseas by
+// ReadSet and as an unknown set here. Only the name is logged, never what is stored under it, and
+// the warning does not change the result.
+void WarnUnknownSets(const nlohmann::json& root, std::initializer_list<const char*> sets,
+                     const std::string& where) {
+    for (const auto& [key, unused] : root.items()) {
+        bool known = false;
+        for (const char* set : sets) known = known || key == set;
+        if (!known) eng::Log::Warning(where + ": the top level has an unknown set " + key);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SDKIDSettings::DefaultFile() {
@@ -102,5 +114,9 @@
     // operands swapped, later sets would stay empty and their errors unreported.
     ok = ReadSet<SDKID_IOS_Chinese>(root, "SDKID_IOS_Chinese", where) && ok;
     ok = ReadSet<SDKID_IOS_Overseas>(root, "SDKID_IOS_Overseas", where) && ok;
+    // Lists the name of every set read above. It comes last so that the hint about a misspelt set
+    // follows the error about the missing one.
+    WarnUnknownSets(root, {"SDKID_Android_Overseas", "SDKID_IOS_Chinese", "SDKID_IOS_Overseas"},
+                    where);
     return ok;
 }
